Two settings panel tests promise more than they check. The "no vibration at all" check would miss an ordinary pulse, and the test that each menu visit takes the stored settings makes a single visit. Both should verify what they claim, so that regressions there are caught.

The check with the message "no vibration at all" counts entries equal to "refusal" and nothing else. The fixture also records "pulse", which is the ordinary press feedback. If the timeline held a "pulse" from tapping btnCloseSettings or butonPlay while vibration is off, the count of "refusal" would still be 0 and the check would pass. With both entry kinds counted, the same timeline gives 1 for "pulse" and fails, and the message names the kind that was found. A correct run has neither entry, because Haptics drops both calls while it is off.

EachVisitToTheMenuTakesTheStoredSettings has a similar gap. It calls start() once, compares the levels with music 0.2 and sounds 1, and taps butonPlay. A panel that applied the store on the first visit and ignored it later would pass. I store music 0.6, sound 0.3 and haptics 1, load the menu again, and expect exactly those levels with vibration on. The faulty panel would leave 0.2, 1 and off, so each of the three settings would expose it. The sound key goes from missing to stored, which also covers a default being replaced on a later visit.

For the second visit I use world.loadScene("Menu") instead of a second start(). The fixture's start() also registers scenes and begins recording, so calling it twice could disturb the timeline. loadScene only takes effect at the end of a frame, so the test runs two frames before it looks at the world. I assert the result of loadScene, because a refused load would otherwise look like a settings failure. I write the keys straight to the store and leave the panel closed, since moving its sliders would hand the levels to the world at once and hide the fault.

The comment above that test says both keys are written before start, which now holds for the first visit only, so its wording has to change too. The existing checks keep their expected values, and the panel needs no change: its contract is already to hand the stored settings to the world on each visit.

@@ -117,7 +117,11 @@
   tap("btnCloseSettings");
   tap("butonPlay");
   tap("butonBus");  // locked on a fresh store
-  EXPECT_EQ(std::count(timeline.entries.begin(), timeline.entries.end(), "refusal"), 0) << "no vibration at all";
+  // An accepted tap would leave a "pulse" and the locked one a "refusal", so both are counted.
+  for (const char* vibration : {"pulse", "refusal"}) {
+    EXPECT_EQ(std::count(timeline.entries.begin(), timeline.entries.end(), vibration), 0)
+        << "no vibration at all, but found: " << vibration;
+  }
 
   timeline.clear();
   tap("butonInicio");
@@ -133,8 +137,8 @@
   EXPECT_EQ(prefs.getInt(keys::kSettingHaptics), 1);
 }
 
-// Both keys are written before start and the settings panel stays closed, so the levels can come
-// only from the store. The sound key is missing and reads as 1.
+// The settings panel stays closed throughout, so the levels can come only from the store. For the
+// first visit two keys are written before start; the sound key is missing and reads as 1.
 TEST_F(SettingsPanelTest, EachVisitToTheMenuTakesTheStoredSettings) {
   prefs.setFloat(keys::kSettingMusicVolume, 0.2f);
   prefs.setInt(keys::kSettingHaptics, 0);
@@ -144,6 +148,15 @@
   // No "pulse" comes first, since the stored 0 already keeps vibration off for the first tap. The
   // two entries after the sound are store writes made by the same tap.
   EXPECT_THAT(timeline.entries, ElementsAre("sound soBoton 0.5", "Bicho=0", "GuardarBicho=0"));
+
+  // All three settings differ from those of the first visit, so none can be left over from it.
+  prefs.setFloat(keys::kSettingMusicVolume, 0.6f);
+  prefs.setFloat(keys::kSettingSoundVolume, 0.3f);
+  prefs.setInt(keys::kSettingHaptics, 1);
+  ASSERT_TRUE(world.loadScene("Menu"));
+  frames(2);  // the scene is replaced at the end of the first
+  EXPECT_EQ(world.audio().levels(), (engine::AudioLevels{.music = 0.6f, .sounds = 0.3f}));
+  EXPECT_TRUE(world.haptics().on());
 }
 
 }  // namespace
